On the driver screen, Page Down and Page Up count from the entry being edited instead of from the page on view. With a long list, Page Down from a row below the top passes over entries that have never been on the screen, and Page Up from the bottom row shows the same page again. Both keys should turn the page on view, wherever the cursor stands on it, with one entry carried over from page to page. They should still stop at the first and last entry and leave the cursor on the top row. This matters because users check long lists page by page.

The trouble is in EditDriverEntries. The PgDn branch sets CurrentEntry to CurrentEntry + kPageEntries, and the PgUp branch sets it to CurrentEntry - kPageEntries. Both then force Row above the first row, so that Scroll shows the list again from CurrentEntry. CurrentEntry is the record under the cursor, which can stand on any of rows 7 to 20. The distance the page moves therefore depends on where the cursor happens to be.

Take a file whose EntryCount is 60. Entries begin at record 9, so the first page holds records 9 to 22 on rows 7 to 20. With the cursor on row 12, CurrentEntry is 14, and Page Down puts record 27 on row 7. Records 23 to 26 have not been on the screen, and nothing tells the user so. Someone checking a list of persons page by page simply misses them.

Page Up fails in the opposite way. Suppose record 35 is on row 7 and the cursor has moved down to row 20, so CurrentEntry is 48. Page Up computes 48 - 13 = 35 and shows the page that is already there, with only the cursor moved to its top. From a row in between, the list goes back by less than a page.

Both keys behave well only when the cursor is on row 7, because CurrentEntry and TopEntry are then the same record. That is the state just after the screen opens and just after another page key, which probably explains why the flaw is easy to overlook. I want that case to keep its present result exactly, and the other rows to give the same result as row 7.

The class already holds the right anchor. ShowDriverEntries records the record of row 7 in TopEntry, and every redraw goes through that function. Paging from TopEntry by plus or minus kPageEntries gives what is wanted. In the first example, Page Down goes to 9 + 13 = 22 and shows records 22 to 35, with record 22 carried over. In the second example, Page Up goes to 35 - 13 = 22 and shows records 22 to 35, with record 35 carried over.

I could put TopEntry into the two page branches and stop there. However, each branch would still assign CurrentEntry, fake a row of kFirstRow - 1 and let Scroll sort it out, while ShowDriverEntries takes its starting record from CurrentEntry and changes CurrentEntry on the way. That double use of CurrentEntry is how the cursor and the page became mixed up. I prefer ShowDriverEntries to draw from TopEntry and leave the cursor alone, with a small ShowPageFrom that sets the page and then puts the cursor on its first row.

ShowPageFrom also holds the limits to FirstEntry and EntryCount, which the page branches now apply one side each with std::max and std::min. One std::clamp covers both keys. It needs FirstEntry to be no greater than EntryCount. Run appends an entry when EntryCount is not above DriverPurposeRecords, and as long as EntryCount is at least DriverPurposeRecords by then, the list is never empty when it is first drawn. Ctrl-Home and Ctrl-End become the same call with FirstEntry and EntryCount, and they show the same pages as before.

SecondEntry then has no work left. It holds the record of row 8, which is always TopEntry + 1, and its only use is to move the list by one entry when Down passes row 20. It also needs upkeep in the Up and Down branches, because a page that shows a single entry leaves it at 0. With TopEntry as the one record of the page's position, Scroll can raise TopEntry by one and redraw, and the upkeep goes. Keeping both would leave two members that have to agree about the same page.

The step down from row 20 needs care, since ShowDriverEntries no longer sets CurrentEntry. With record 9 on row 7, row 20 holds record 22. Down raises CurrentEntry to 23, appending an entry first when the file ends there, and takes Row to 21. Scroll raises TopEntry to 10, so rows 7 to 20 show records 10 to 23, and Row returns to 20. CurrentEntry is already 23, which is the value the old loop would have left in it. Up from row 7 passes the new CurrentEntry to ShowPageFrom and shows the list from there, as it does today.

The page step is 13 while the list has 14 rows, and nothing beside the constant says that this is deliberate. I derive kPageEntries from kLastRow - kFirstRow, which gives the same 13, and say why one entry stays in view. Near the end of the file, Page Down still goes no further than the last record, which then stands alone on row 7. I leave that as it is, because it is also what Ctrl-End shows, and filling the last page would be a different request.

The page branches also call ShowCurrentNumber after Scroll. Once ShowPageFrom has drawn the page, the number of the top entry is already on its row, and the Ctrl-Home and Ctrl-End branches do without that call today. I drop it for the page keys, and keep it for the single steps, where a newly appended entry on a blank row has no number yet.

A test should use a file with several pages of entries and press Page Down after a few Downs, checking that row 7 shows the entry that was on row 20. A second test should go to a later page, move to row 20, press Page Up and check that the former top entry is now on row 20. Paging from row 7, paging past either end, and stepping down past row 20 with and without an appended entry should be pinned as well, since those results must not move. MakeDriverScreen keeps its signature, and the stored entries keep their form.

@@ -42,7 +42,9 @@
 constexpr int kEntryColumn = 10;
 constexpr int kPersonColumn = 18;
 constexpr int kAreaWidth = 77;
-constexpr int kPageEntries = 13;
+// A page key moves the list by one entry fewer than it has rows, so that
+// one entry of the page before stays in view.
+constexpr int kPageEntries = kLastRow - kFirstRow;
 const std::string kNumberClose = ") ";
 const std::string kPersonGap = "   ";
 // Written after an edited entry: the name shown beside it before goes.
@@ -105,13 +107,8 @@
 
     ui.screen.SetForeground(colour::Label);
     if (EntryCount <= DriverPurposeRecords) AppendDriverEntry();
-    CurrentEntry = FirstEntry = FirstDriverEntry;
-    TopEntry = SecondEntry = 0;
-    Row = kFirstRow;
-    ShowDriverEntries();
+    ShowPageFrom(FirstEntry);
     ShowLegend();
-    CurrentEntry = FirstDriverEntry;
-    Row = kFirstRow;
     EditDriverEntries();
   }
 
@@ -147,20 +144,23 @@
     if (!name.empty()) Put(ui_, row, kEntryColumn + static_cast<int>(entry.size()), colour::Label, kPersonGap + name);
   }
 
-  // Shows the entries from CurrentEntry on rows 7 to 20, as far as the last
-  // record; TopEntry and SecondEntry are those of rows 7 and 8, and
-  // CurrentEntry is left at the last one shown.
+  // Shows the entries from TopEntry on rows 7 to 20, as far as the last
+  // record; the entry being edited stays the same.
   void ShowDriverEntries() {
     ClearEntryRows();
-    CurrentEntry = std::max(CurrentEntry, FirstEntry);
-    TopEntry = SecondEntry = 0;
-    int record = CurrentEntry;
+    int record = TopEntry;
     for (int row = kFirstRow; row <= kLastRow && record <= EntryCount; ++row, ++record) {
       ShowEntryAt(row, record);
-      if (row == kFirstRow) TopEntry = record;
-      if (row == kFirstRow + 1) SecondEntry = record;
-      CurrentEntry = record;
-    }
+    }
+  }
+
+  // Shows the list with `record` on row 7, or the first or last entry when
+  // it lies outside them; the entry on row 7 becomes the one edited.
+  void ShowPageFrom(int record) {
+    TopEntry = std::clamp(record, FirstEntry, EntryCount);
+    ShowDriverEntries();
+    CurrentEntry = TopEntry;
+    Row = kFirstRow;
   }
 
   void AppendDriverEntry() {
@@ -169,14 +169,14 @@
     CurrentEntry = EntryCount;
   }
 
+  // Moves the list by one entry when a step up or down has taken Row off
+  // rows 7 to 20.
   void Scroll() {
     if (Row < kFirstRow) {
-      ShowDriverEntries();
-      Row = kFirstRow;
-      CurrentEntry = TopEntry;
+      ShowPageFrom(CurrentEntry);
     } else if (Row > kLastRow) {
-      // The list moves up by one entry: it is shown again from row 8's.
-      CurrentEntry = SecondEntry;
+      // The list moves up by one entry: CurrentEntry comes on the last row.
+      ++TopEntry;
       ShowDriverEntries();
       Row = kLastRow;
     }
@@ -221,34 +221,23 @@
       const NavCode code = EditEntry();
       if (code == NavCode::Esc) return;
       if (code == NavCode::CtrlHome) {
-        CurrentEntry = FirstEntry;
-        Row = kFirstRow - 1;
-        Scroll();
+        ShowPageFrom(FirstEntry);
       } else if (code == NavCode::ShiftTab || code == NavCode::Up) {
         CurrentEntry = std::max(CurrentEntry - 1, FirstEntry);
         --Row;
-        if (Row == kFirstRow + 1) SecondEntry = CurrentEntry;
         Scroll();
         ShowCurrentNumber();
       } else if (code == NavCode::PgUp) {
-        CurrentEntry = std::max(CurrentEntry - kPageEntries, FirstEntry);
-        Row = kFirstRow - 1;
-        Scroll();
-        ShowCurrentNumber();
+        // The page keys count from the page on view, not from the cursor.
+        ShowPageFrom(TopEntry - kPageEntries);
       } else if (code == NavCode::PgDn) {
-        CurrentEntry = std::min(CurrentEntry + kPageEntries, EntryCount);
-        Row = kFirstRow - 1;
-        Scroll();
-        ShowCurrentNumber();
+        ShowPageFrom(TopEntry + kPageEntries);
       } else if (code == NavCode::CtrlEnd) {
-        CurrentEntry = EntryCount;
-        Row = kFirstRow - 1;
-        Scroll();
+        ShowPageFrom(EntryCount);
       } else {
         ++CurrentEntry;
         if (CurrentEntry > EntryCount) AppendDriverEntry();
         ++Row;
-        if (Row == kFirstRow + 1) SecondEntry = CurrentEntry;
         Scroll();
         ShowCurrentNumber();
       }
@@ -261,7 +250,7 @@
   int EntryCount = 0;    // records in the file: the purpose's 8 and the entries
   int CurrentEntry = 0;  // the record being edited
   int FirstEntry = FirstDriverEntry;
-  int TopEntry = 0, SecondEntry = 0;  // the records shown on rows 7 and 8
+  int TopEntry = FirstDriverEntry;    // the record shown on row 7
   int Row = kFirstRow;                // the screen row of CurrentEntry
 };
 
